The callback listener's tests say too little about what the other side of a connection gets. A refused visit is checked by its status alone, so sending the wrong page with a refusal would go unnoticed. Please have the tests check the page on refused and accepted visits alike. They should also cover a request that arrives in two pieces, a silent connection at the time limit, a listener that still takes the browser's return after that limit has closed connections, and a listener destroyed while connections are open. Sign-in depends on these behaviours.

The weak spot is the `Visit` helper. It returns a `long`, and its only way to hand back a page is an optional out-parameter that it fills when `HttpSend` succeeds. In the `catch` branch it returns `error.Status` and drops everything else. A refused visit therefore comes back as the bare number 400, and no caller of the helper can learn which page came with it.

That matters because the listener is built with two pages. `CallbackListener::Pages` documents `Accepted` for the accepted request and `Refused` for every other one, so the refusal page is part of the contract. If the implementation swapped the two pages, or sent an empty body with a refusal, a user could be told that sign-in is done when it is not, and the refusal checks would still pass.

The missing information is already within reach. `HttpError` carries a `Body` next to `Status`, holding the start of the reply's body up to `MaxErrorBodyBytes`, which is 4096. The test page `<p>not this</p>` is far shorter than that, so `Body` holds all of it and an exact comparison is sound.

I make `Visit` return the status and the page together, and I drop the out-parameter. Keeping the out-parameter and also filling it in the `catch` branch would work, but every refusal check would then need a local string and a second assertion, and the next test could easily leave them out. With one combined value, a check of the status is a check of the page as well.

For that value I use a `std::pair<long, std::string>` under the alias `Reply`. A small struct would have nicer member names, but it would need its own comparison and a printer to give readable failures. GoogleTest already prints pairs, and nearly every use compares the whole value, so the member names hardly matter. Two constants, `Accepted` and `Refused`, name the expected replies. They also avoid writing a braced pair inside `EXPECT_EQ`, where the preprocessor would split the macro arguments at the comma.

Take the query `?oauth_token=&oauth_verifier=v`, sent before any token is expected. Today `Visit` yields 400 and the check compares it with 400, whatever the page was. With the new helper it yields the pair of 400 and `<p>not this</p>`, compared with `Refused`. If the listener sent `<p>done</p>` with the same status, the present check would pass and the new one would fail and print both pairs. The request with a longer path gains the same strictness in the loop over `refused`.

The accepted visit with `721%2Dt1` as its token needs a `page` variable and two assertions today, one for 200 and one for `<p>done</p>`. Comparing with `Accepted` covers both in one line, so no check is lost. The visits made beside idle connections only compare with 200 at present, and they now check the page too.

The test of the time limit covers one kind of bad client, which sends `GET /` and then a byte now and then. A client that connects and sends nothing at all is the other obvious case, and an implementation that starts its clock at the first byte would miss it. The header gives the limit as how long a connection may take to bring its request, so a silent connection has to be closed as well. I add an idle client next to the slow one and expect both to be closed.

The same test stops as soon as the connection has closed, so it does not show that the listener itself survives. A thread that ended on its first expired connection would pass. I therefore expect the token at the start and finish with a proper return, which has to bring back `Accepted`. That visit falls under the same limit as the clients before it, and 300ms is tight for a loaded machine, so I raise the limit to 1s. The wait of up to 10s for each close still leaves plenty of room.

A request split over several segments deserves its own test, because TCP does not promise that a request arrives in one read. The dangerous split falls inside the verifier. I send everything up to `oauth_verifier=123`, and later `-456` with the rest of the request. A listener that judged the first piece would store `123`, a wrong verifier that looks perfectly valid. The right result is no verifier after the first piece and `123-456` after the second.

Between the two pieces another visitor with a wrong token is refused. That gives the listener a real chance to read the first piece, without a fixed sleep, and shows that it goes on serving others meanwhile. It is probably not a strict guarantee that the first piece has been read, but the assertions hold either way, so the test cannot fail by timing there. The `Host` value is taken from the listener's own address, so the raw request looks like one a browser would send.

For the reply to the raw client I cannot use `ClosedWithin`, since it reads a byte and reports false when that byte is data. `Received` does not wait, so I collect its results in a bounded loop with a 10ms pause, at most 1000 rounds, until the page is there. I look for the page within the reply and do not compare the whole text, because the header lines are not what this test is about.

The last gap is the destructor. It is documented to stop listening and to wait for a thread that never blocks on a connection. With a limit of 600s, a destructor that waited for open connections would take minutes, so a bound of 10s separates the two clearly. I hold the listener in a `std::unique_ptr` so that the test decides when it ends, while an idle and a trickling client are still connected. Afterwards both must be closed without having received a byte, and a new connection must fail with `ECONNREFUSED`. That the open sockets are closed along with the listener is my inference from its ownership of them, and it is worth confirming in the implementation.

I measure that bound with `steady_clock`, because a change of the wall clock must not decide a test, and I assert it through `EXPECT_TRUE` to avoid depending on how durations are printed. Using `std::chrono`, `std::this_thread`, `std::string` and `std::pair` directly calls for their own headers. The listener needs no change for any of this, as the new checks only state what its interface already promises.

@@ -1,7 +1,11 @@
 // The one-shot listener that takes the browser's return from the sign-in page.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/CallbackListener.h"
@@ -13,22 +17,25 @@
 
 namespace {
 
-// The status of a GET of the address: 200, or the refusal's status.
-long Visit(const std::string& address, std::string* body = nullptr)
+// What a GET brings back: the status and the page, a refusal's page as well.
+using Reply = std::pair<long, std::string>;
+
+// The two replies of a listener made with the pages "<p>done</p>" and "<p>not this</p>".
+const Reply Accepted{200, "<p>done</p>"};
+const Reply Refused{400, "<p>not this</p>"};
+
+Reply Visit(const std::string& address)
 {
     try {
-        const std::string page = HttpSend(address, HttpVerb::Get);
-        if (body)
-            *body = page;
-        return 200;
+        return {200, HttpSend(address, HttpVerb::Get)};
     } catch (const HttpError& error) {
-        return error.Status;
+        return {error.Status, error.Body};
     }
 }
 
-long Visit(const CallbackListener& listener, const std::string& query, std::string* body = nullptr)
+Reply Visit(const CallbackListener& listener, const std::string& query)
 {
-    return Visit(listener.Address() + query, body);
+    return Visit(listener.Address() + query);
 }
 
 // "http://127.0.0.1:<port>/": the listener's address without its random path.
@@ -51,7 +58,7 @@
     // Nothing expected yet: not even the empty token of a return without one.
     for (const char* query :
          {"?oauth_token=t1&oauth_verifier=v", "?oauth_verifier=v", "?oauth_token=&oauth_verifier=v"})
-        EXPECT_EQ(Visit(listener, query), 400) << query;
+        EXPECT_EQ(Visit(listener, query), Refused) << query;
 
     listener.Expect("721-t1");
     const struct {
@@ -66,12 +73,10 @@
         {address + "0?oauth_token=721-t1&oauth_verifier=forged", "a longer path"},
     };
     for (const auto& request : refused)
-        EXPECT_EQ(Visit(request.Address), 400) << request.Why;
+        EXPECT_EQ(Visit(request.Address), Refused) << request.Why;
     EXPECT_FALSE(listener.Verifier().has_value());
 
-    std::string page;
-    EXPECT_EQ(Visit(listener, "?oauth_token=721%2Dt1&oauth_verifier=123-456-789", &page), 200);
-    EXPECT_EQ(page, "<p>done</p>");
+    EXPECT_EQ(Visit(listener, "?oauth_token=721%2Dt1&oauth_verifier=123-456-789"), Accepted);
     EXPECT_EQ(listener.Verifier(), "123-456-789");
 
     // One-shot: the port was closed before the page went out.
@@ -91,7 +96,7 @@
     slow.Send("GET /");
     slow.Trickle(100ms);
 
-    EXPECT_EQ(Visit(listener, "?oauth_token=721-t1&oauth_verifier=v"), 200);
+    EXPECT_EQ(Visit(listener, "?oauth_token=721-t1&oauth_verifier=v"), Accepted);
     // Served before the two that came first, which were still waited for: never answered.
     EXPECT_EQ(idle.Received(), "");
     EXPECT_EQ(slow.Received(), "");
@@ -112,19 +117,69 @@
     for (size_t i = 1; i < idle.size(); ++i)
         EXPECT_FALSE(idle[i]->ClosedWithin(0ms)) << i;
 
-    EXPECT_EQ(Visit(listener, "?oauth_token=721-t1&oauth_verifier=v"), 200);
+    EXPECT_EQ(Visit(listener, "?oauth_token=721-t1&oauth_verifier=v"), Accepted);
     EXPECT_EQ(idle[0]->Received(), "");
 }
 
 TEST(CallbackListener, ConnectionThatNeverEndsItsRequestIsClosedAtTheLimit)
 {
-    CallbackListener listener({"a", "r"}, 300ms);
+    CallbackListener listener({"<p>done</p>", "<p>not this</p>"}, 1s);
+    listener.Expect("721-t1");
+    RawClient idle(listener.Address());
     RawClient slow(listener.Address());
-    ASSERT_TRUE(slow.Connected);
+    ASSERT_TRUE(idle.Connected && slow.Connected);
     slow.Send("GET /");
     // A byte now and then, never the end of the request: the limit is overall, not per byte.
     slow.Trickle(100ms);
     EXPECT_TRUE(slow.ClosedWithin(10s));
+    EXPECT_TRUE(idle.ClosedWithin(10s));
+
+    // The limit ends a connection, not the listener.
+    EXPECT_EQ(Visit(listener, "?oauth_token=721-t1&oauth_verifier=v"), Accepted);
+}
+
+// Cut inside the verifier, where the first piece alone would pass for a shorter one.
+TEST(CallbackListener, RequestInPiecesIsJudgedOnlyWhenWhole)
+{
+    CallbackListener listener({"<p>done</p>", "<p>not this</p>"}, 600s);
+    listener.Expect("721-t1");
+    const std::string root = Root(listener);
+    const std::string host = root.substr(7, root.size() - 8);
+    RawClient browser(listener.Address());
+    ASSERT_TRUE(browser.Connected);
+    browser.Send("GET /" + listener.Address().substr(root.size()) + "?oauth_token=721-t1&oauth_verifier=123");
+    EXPECT_EQ(Visit(listener, "?oauth_token=721-other&oauth_verifier=v"), Refused);
+    EXPECT_EQ(browser.Received(), "");
+    EXPECT_FALSE(listener.Verifier().has_value());
+
+    browser.Send("-456 HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    std::string reply;
+    for (int i = 0; i < 1000 && reply.find(Accepted.second) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(10ms);
+        reply += browser.Received();
+    }
+    EXPECT_NE(reply.find(Accepted.second), std::string::npos) << reply;
+    EXPECT_EQ(listener.Verifier(), "123-456");
+}
+
+TEST(CallbackListener, ItsEndWaitsForNoConnectionAndClosesThemUnanswered)
+{
+    auto listener =
+        std::make_unique<CallbackListener>(CallbackListener::Pages{"<p>done</p>", "<p>not this</p>"}, 600s);
+    const std::string address = listener->Address();
+    RawClient idle(address);
+    RawClient slow(address);
+    ASSERT_TRUE(idle.Connected && slow.Connected);
+    slow.Send("GET /");
+    slow.Trickle(100ms);
+    EXPECT_EQ(Visit(address), Refused);
+
+    const auto start = std::chrono::steady_clock::now();
+    listener.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_TRUE(idle.ClosedWithin(10s));
+    EXPECT_TRUE(slow.ClosedWithin(10s));
+    EXPECT_EQ(RawClient(address).ConnectError, ECONNREFUSED);
 }
 
 } // namespace
